Loading and saving the config repeat the same conversion of a QString reason into a std::runtime_error at each failure check, which buries the checks and leaves the text encoding to be repeated correctly each time. State that conversion once, keeping the logged messages and behaviour unchanged.

In the load and save code, each failure check ends by building a `std::runtime_error` from a QString through `toStdString()`. The reason is `error` or `file.errorString()` when reading. When saving, it is the "cannot create folder" text, `not_regular_text`, or `file.errorString()` after a failed open, write or commit. That makes seven copies of one conversion. It also carries a silent agreement: `toStdString()` produces UTF-8, and the catch block in the save code decodes `what()` with `QString::fromUtf8`. A future check that used `toLocal8Bit()` instead could garble a translated reason or a path on some systems.

I want one small function in the anonymous namespace, `fail`, that takes the QString reason and throws. The conversion and the note about its encoding then live in one place, and each check reads as a condition followed by `fail(reason)`. I mark it `[[noreturn]]` because it always throws. I could instead join the open, write and commit conditions into one `if`, since they share `file.errorString()`. But `config_.dump` sits between open and write and would have to move ahead of the open, and the comment about a short write would lose its place. Keeping the checks separate leaves their order as it is.

The exception type and text do not change. Suppose the config path is `/data/säte/config.json` and its folder cannot be created. Today the exception carries the UTF-8 bytes of "cannot create folder /data/säte", and the log says "Error saving config: cannot create folder /data/säte". With `fail` both are identical. If `commit()` fails, `file.errorString()` is still read at the check itself, before the `QSaveFile` is destroyed, so the reason is the same there too.

No caller has to change, because `fail` is local to this source file and the exceptions are still caught as `std::exception`. A useful test would put a regular file where the config's parent folder should be, call a setter, and check that nothing escapes, that the warning keeps its text with a non-ASCII path, and that the new value is still held in memory.

@@ -35,6 +35,13 @@
     config["last_image_save_folder"] = nullptr;
     return config;
 }
+
+// Gives up on a load or save; the catch block there logs the reason. toStdString gives UTF-8,
+// which is how that block reads what() back.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 } // namespace
 
 ConfigManager::ConfigManager(std::optional<QString> path)
@@ -66,11 +73,11 @@
         QFile file(config_path_);
         QString error;
         if (!regular_file::open(file, QIODevice::ReadOnly, &error))
-            throw std::runtime_error(error.toStdString());
+            fail(error);
         // Read one byte past the limit, so that an oversized file is refused without reading it whole.
         const QByteArray bytes = file.read(kMaxConfigBytes + 1);
         if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
+            fail(file.errorString());
         // parse is given the limit itself, and thanks to the extra byte it receives more than the
         // limit when the file is larger.
         parsed = json_input::parse(std::string_view(bytes.constData(), size_t(bytes.size())), size_t(kMaxConfigBytes));
@@ -114,22 +121,22 @@
         const QFileInfo info(config_path_);
         // mkpath also succeeds when the folder already exists, so only a real failure throws.
         if (!QDir().mkpath(info.absolutePath()))
-            throw std::runtime_error(("cannot create folder " + info.absolutePath()).toStdString());
+            fail("cannot create folder " + info.absolutePath());
         // Something that is not a file under the name is left alone, not replaced.
         if (regular_file::is_refused(config_path_))
-            throw std::runtime_error(regular_file::not_regular_text(config_path_).toStdString());
+            fail(regular_file::not_regular_text(config_path_));
         // Written to a temporary file and renamed over the old one, so a crash or a full disk
         // never leaves a truncated configuration behind.
         QSaveFile file(config_path_);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+            fail(file.errorString());
         const std::string text = config_.dump(4, ' ', true);
         // A short write throws before commit, and a QSaveFile destroyed without commit discards
         // its temporary file, so the old config stays as it was.
         if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            throw std::runtime_error(file.errorString().toStdString());
+            fail(file.errorString());
         if (!file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+            fail(file.errorString());
     } catch (const std::exception &error) {
         // The in-memory change is kept even when the file could not be written.
         qCWarning(lcCore).noquote() << QStringLiteral("Error saving config: ") + QString::fromUtf8(error.what());
